The framebuffer tests call `framebuffer_read` but never look at what it returns. The reading thread throws its rows away, so a read that hands out the wrong pixels, writes outside the caller's buffer, or sees a pixel halfway through a fill would pass as long as the final screen is right. The tests should check the pixels that a read returns, both on a still screen for partial and whole rows, and on another thread while narrow and large fills are stored. The presenter shows what this call returns, so a fault there reaches the user's display.

The concurrent test starts a thread that loops over all rows with `framebuffer_read(y, 0, kScreenWidth - 1, row)` until `done` is set. The next call overwrites `row`, and no line compares it with anything. The thread exists only to get in the way of the fills, and the one result examined is the screen after the reader has been joined. In a normal build, the test therefore says something about the writer and nothing about the reader.

That matters because the header gives `framebuffer_read` a contract of its own: it puts pixels x0..x1 of row y into `out`, from any thread, while the program draws. The desktop's presenter depends on this call for what it shows. Suppose a read returned 7 for pixel (6, 100) during a fill, although 7 was neither the old nor the new colour there. Today that 7 lands in `row` and is lost, and the test still passes if every fill lands whole. With a checking reader the same value fails the test with the text "read 7 at (6, 100)".

There are two separate questions, and I want a test for each. The first is whether a read gives the right bytes when nothing else is going on. The second is whether it gives acceptable bytes while fills are being stored. A fault in the first would make a failure in the second hard to understand, so the still case deserves its own test with an exact expected value.

For the still case I reuse the rectangles that the `Fill` suite already runs over. They include single pixels, parts of a word, whole words and, by the name of one of the suites' purposes in the opening comment, whole rows, and these are also the shapes in which a read can go wrong at its ends. Another `TEST_P` on the same fixture gets all of them without a second list to maintain. The rectangle is read over the untouched background, not after a fill, because a filled rectangle has one colour throughout and a read shifted by one pixel would look correct in all but its end pixel.

The still test also has to notice bytes written outside the requested range. Each row is read into a buffer two bytes longer than the range, with 0xEE at both ends, a value that is not a colour. For the `within_a_word` rectangle, columns 9 to 14 make a width of 6, so the buffer holds 8 bytes, and bytes 0 and 7 must still be 0xEE afterwards. Comparing the whole vectors covers the pixels and the guards in one assertion, and that is repeated for rows 20 to 60.

Reading should not count as a change either. The header says that the flag reports changes to pixels or palette and that taking it clears it. The still test takes the flag after painting the background, does its reads, and expects the flag to be clear. If a read set it, a presenter that reads after taking the flag could keep waking itself for nothing.

For the concurrent case an exact value is impossible, because the reader cannot know which fill it meets. It can know which colours are allowed at each position, so I move the reading thread into a small `Reader` class that takes a predicate on x, y and the colour. It records the first pixel that the predicate refuses, and `stop()` returns that as text, in the same form as `compare`, which gives an empty string when all is well. The thread itself makes no gtest assertions, so a broken read yields one message and not thousands.

The existing test with 2000 varied fills keeps its loop and its final comparison. Its rectangles move with `i`, so working out the exact set of allowed colours for every pixel would need a second model shared between threads. There I only require each value read to be below 16. That is a weak condition, but it is correct whichever fill the reader meets, and it costs the test nothing in clarity.

The sharper condition needs a fixed rectangle, so a new test fills the same one over and over, alternating 15 and 0 after a first fill with 0. Every pixel inside must read as 0 or 15, and every pixel outside must still read as the background. I choose 0 and 15 because they differ in all four bits of a colour, so a mixture of the two normally shows up as a third value. Two neighbouring colours such as 6 and 7 would differ in one bit only and hide such a mixture.

Two rectangles are worth running this way. The narrow one covers columns 5 to 10 in all 480 rows, so it fills part of two eight-pixel words, and columns 4 and 11 share those words without belonging to the fill. Being full height, it also gives the reader something to meet in every row. The large one covers columns 3 to 402 and rows 50 to 149, and is probably big enough to be stored as plain bytes when the reader's lock is free. It too has partly covered words at both ends.

Some thread details need care. At present the fills may begin before the new thread has read a single row, so the `Reader` constructor waits until the first read has returned. The thread member is declared last, so the predicate, the flags and the text exist before it starts. The text belongs to the reading thread until `stop()` has joined it, so it needs no lock. I start and stop with fixed fill counts instead of demanding a number of complete passes from the reader, because a reader that waits for a lock could make such a test run for an unpredictable time.

Calling a predicate for every pixel makes each pass slower than the bare loop, so the reader makes somewhat fewer passes during the fills. I accept that, since a pass that checks its pixels is worth more than several that ignore them, and the race detection under the tsan preset still has both threads at work. `<functional>` becomes a needed include, and the opening comment has to mention the reads, since it describes the reader only as something that runs beside large fills.

@@ -1,13 +1,15 @@
 // The byte-array screen's rectangle fill against a plain model, over a background in which every
 // pixel differs from its neighbours, so a byte written past either end of a row, a row too many
 // or a word's neighbouring pixels lost all show: within a word, across words, whole words, whole
-// rows lying end to end, and fills large enough to be stored as plain bytes. Then a reader on
-// another thread while large fills are stored, as the desktop's presenter reads (under the tsan
-// preset, a race shows), and the checks that stop a fill the library should have clipped.
+// rows lying end to end, and fills large enough to be stored as plain bytes. The same rectangles
+// read back row by row. Then a reader on another thread while fills are stored, as the desktop's
+// presenter reads, with each pixel it gets checked (under the tsan preset, a race shows too), and
+// the checks that stop a fill the library should have clipped.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,43 @@
     return "";
 }
 
+// Reads the whole screen over and over on a thread of its own, from construction to stop(), and
+// holds each pixel it gets against allowed(x, y, colour).
+class Reader {
+public:
+    explicit Reader(const std::function<bool(int, int, std::uint8_t)>& allowed)
+        : allowed_(allowed), thread_([this] { run(); }) {
+        while (!reading_.load()) std::this_thread::yield();  // no fill before the first read
+    }
+
+    // "" when every pixel read was allowed, else the first that was not.
+    std::string stop() {
+        done_.store(true);
+        thread_.join();
+        return fault_;
+    }
+
+private:
+    void run() {
+        std::uint8_t row[kScreenWidth];
+        while (!done_.load())
+            for (int y = 0; y < kScreenHeight; ++y) {
+                framebuffer_read(y, 0, kScreenWidth - 1, row);
+                reading_.store(true);
+                for (int x = 0; x < kScreenWidth && fault_.empty(); ++x)
+                    if (!allowed_(x, y, row[x]))
+                        fault_ = "read " + std::to_string(row[x]) + " at (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + ")";
+            }
+    }
+
+    const std::function<bool(int, int, std::uint8_t)> allowed_;
+    std::atomic<bool> reading_{false};
+    std::atomic<bool> done_{false};
+    std::string fault_;   // the reading thread's until stop() has joined it
+    std::thread thread_;  // last, so that it starts with the rest in place
+};
+
 struct Rect {
     const char* name;
     int x0, y0, x1, y1;
@@ -57,6 +96,24 @@
     screen_fill(r.x0, r.y0, r.x1, r.y1, colour);
     EXPECT_EQ(compare(model), "");
     EXPECT_TRUE(framebuffer_take_changed()) << "a fill is a change the presenter must see";
+}
+
+// The same rectangle read, over the background so that a shift by one pixel shows, into a buffer
+// with a guard byte at each end that the read must leave alone.
+TEST_P(Fill, ReadGivesExactlyItsPixels) {
+    const Rect r = GetParam();
+    const std::vector<std::uint8_t> model = paint_background();
+    const std::size_t width = r.x1 - r.x0 + 1;
+    const std::uint8_t guard = 0xEE;  // not a colour
+    framebuffer_take_changed();
+    for (int y = r.y0; y <= r.y1; ++y) {
+        std::vector<std::uint8_t> want(width + 2, guard);
+        std::vector<std::uint8_t> got = want;
+        std::memcpy(&want[1], &model[y * kScreenWidth + r.x0], width);
+        framebuffer_read(y, r.x0, r.x1, &got[1]);
+        ASSERT_EQ(got, want) << "row " << y;
+    }
+    EXPECT_FALSE(framebuffer_take_changed()) << "a read is no change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, Fill, ::testing::Values(
@@ -82,12 +139,7 @@
 // whether it found the reader's lock free (plain bytes) or taken (atomic words).
 TEST(FillWhileRead, LargeFillsWithAReaderOnAnotherThread) {
     screen_clear(0);
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        std::uint8_t row[kScreenWidth];
-        while (!done.load())
-            for (int y = 0; y < kScreenHeight; ++y) framebuffer_read(y, 0, kScreenWidth - 1, row);
-    });
+    Reader reader([](int, int, std::uint8_t colour) { return colour < 16; });
     std::vector<std::uint8_t> model(kScreenWidth * kScreenHeight, 0);
     for (int i = 0; i < 2000; ++i) {
         const int x0 = (i * 37) % 200, y0 = (i * 11) % 100, x1 = x0 + 100 + i % 339, y1 = y0 + 60 + i % 319;
@@ -95,9 +147,25 @@
         screen_fill(x0, y0, x1, y1, colour);
         for (int y = y0; y <= y1; ++y) std::memset(&model[y * kScreenWidth + x0], colour, x1 - x0 + 1);
     }
-    done.store(true);
-    reader.join();
+    EXPECT_EQ(reader.stop(), "");
     EXPECT_EQ(compare(model), "");
+}
+
+// Two colours take turns in one rectangle, 0 and 15 because they differ in every bit: a pixel
+// read inside is one or the other, and one outside is the background all along, also where it
+// shares a word with the rectangle.
+TEST(FillWhileRead, EachPixelReadIsTheOldColourOrTheNew) {
+    for (const Rect& r : {Rect{"narrow", 5, 0, 10, 479}, Rect{"large", 3, 50, 402, 149}}) {
+        SCOPED_TRACE(r.name);
+        paint_background();
+        screen_fill(r.x0, r.y0, r.x1, r.y1, 0);
+        Reader reader([&r](int x, int y, std::uint8_t colour) {
+            const bool inside = x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+            return inside ? colour == 0 || colour == 15 : colour == background(x, y);
+        });
+        for (int i = 1; i <= 2000; ++i) screen_fill(r.x0, r.y0, r.x1, r.y1, i % 2 ? 15 : 0);
+        EXPECT_EQ(reader.stop(), "");
+    }
 }
 
 struct Broken {
